DelayFor reads the failure store more often than its answer needs. It always reads the pair count, the address count and the owner mark, and reads the account count too when the owner mark is missing or stale, even if the first count already gives the longest delay. With replicas the store is a shared database, so these reads cost most while somebody is guessing. Please make DelayFor skip entries that can no longer affect the result. The returned delays must stay exactly the same. One extra read is acceptable for a known owner whose account has collected many failures.

DelayFor answers one question: how long must this request wait? The answer is the largest of up to three delays, and an owner mark decides whether the account-wide delay takes part. The present code evaluates the pair delay and the address delay together inside a single std::max, then reads the owner mark, and then reads the account count unless the owner mark is recent. A request from a pair without a recent owner mark therefore always makes four calls to store_.Get, and a known owner always makes three.

That is harmless with an in-process store, but FailureStore also has a shared form for replicas behind one balancer, which keeps the counts in the shared database. There each Get is probably a query of its own, made before the request is looked at. The request handler also calls DelayFor through readThrottle_, so the cost is not confined to one path. It is least welcome when many wrong credentials arrive, because that is when the counts are high and the later reads are most often pointless.

They are pointless because DelayOf has a ceiling. Its last statement is std::min(delay, kMaxSignInDelay), so no key can produce more than 8000 ms. Once the pair count has reached that value, neither the address count nor the account count can raise the maximum, and the owner mark can only remove the account count from the comparison. The same holds after the address count. DelayFor can return as soon as the delay it has so far equals the cap.

The owner mark deserves a similar look. It has one effect, which is to exclude the account-wide delay, so it matters only if that delay is larger than what the pair and the address already give. Reading the account count first and the owner mark second means that the mark is fetched only when it decides something. In the quiet case, where nobody has failed, a pair without a mark goes from four reads to three, and a known owner stays at three. The price is a known owner whose account count exceeds the other two delays: that request now takes four reads instead of three. I accept this, because it needs an account with more failures than its shared free allowance, while the quiet case is probably by far the most common.

I could keep the owner mark ahead of the account count and add only the early returns at the cap. No request would then ever read more than today, but the quiet case would gain nothing. Fetching all entries in one call would be the other route, but FailureStore offers only Get for a single key, and widening that interface reaches every store implementation. Reordering the reads stays within DelayFor and keeps its signature.

Two examples show the effect, both with freeFailures_ at 3. Take a pair with 9 recent failures and no owner mark: six are over the free ones, so the shift is 5 and 250 ms times 32 gives 8000 ms. The present code reads four entries and returns 8000 ms; the new code returns 8000 ms after the first read. Now take a pair with 4 recent failures, an address with the same 4, and an account with 40. The pair gives 250 ms, the address gives nothing because 30 are free, and the account reaches the 8000 ms cap. With a recent owner mark the result is 250 ms, and without one it is 8000 ms, under both the present and the new lines.

The test for whether an entry is recent exists twice today, written in opposite forms: DelayOf rejects a count of 0 or an age above kFailedSignInMemory, and DelayFor accepts an owner count above 0 with an age up to and including that limit. Since I am rewriting the owner check anyway, I want one small helper for both. An entry exactly kFailedSignInMemory old must still count, so the helper compares with <=. A negative count, should a store ever return one, still gives no delay.

The early returns make DelayFor depend on the cap in DelayOf, and somebody who later changes that last statement should know it. A comment beside the std::min says so, and the comment at the top of the file should mention that reading stops early. The reads were never one atomic snapshot, so a count that changes between two of them is no new situation.

A test should pin down both the delays and the reads. A small FailureStore that counts its Get calls can check that a capped pair costs one read, a capped address two, and a request with no failures at all three. The owner example above, with and without a recent mark, should keep its 250 ms and 8000 ms, and an owner mark exactly at the age limit should still be honoured.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a request carrying a credential waits, from failure counts kept in a
  * FailureStore under four kinds of key: address and account together, account alone, address
- * alone, and an owner mark left by a success. DelayFor takes the largest delay that applies,
- * RecordFailure raises three counts, and RecordSuccess clears the pair and renews the owner mark.
+ * alone, and an owner mark left by a success. DelayFor takes the largest delay that applies and
+ * stops reading the store once no further entry can change it. RecordFailure raises three counts,
+ * and RecordSuccess clears the pair and renews the owner mark.
  * All state lives in the store, so every throttle sharing that store sees the same counts.
  */
 #include "server/sign_in_throttle.h"
@@ -26,37 +27,50 @@
 std::string AccountKey(const std::string& account) { return "account " + account; }
 std::string AddressKey(const std::string& address) { return "address " + address; }
 
+// Whether an entry, a failure count or an owner mark, still matters: one whose last time is older
+// than kFailedSignInMemory does not, even if the store still holds it.
+bool IsRecent(const FailureStore::Failures& entry, FailureStore::Clock::time_point now) {
+  return entry.count > 0 && now - entry.last <= kFailedSignInMemory;
+}
+
 }  // namespace
 
 std::chrono::milliseconds SignInThrottle::DelayOf(const std::string& key, int freeFailures,
                                                   Clock::time_point now) const {
   const FailureStore::Failures failures = store_.Get(key);
-  // A count whose last failure is older than kFailedSignInMemory costs nothing, even if the store
-  // still holds it.
-  if (failures.count == 0 || now - failures.last > kFailedSignInMemory) return {};
+  if (!IsRecent(failures, now)) return {};
   const int over = failures.count - freeFailures;
   if (over <= 0) return {};
   // With 3 free failures the 4th waits 250 ms, the 5th 500, the 6th 1000, and the 9th reaches the
   // 8000 ms cap; limiting the shift to 16 keeps a huge count from overflowing the multiplication.
   const int doublings = std::min(over - 1, 16);
   const std::chrono::milliseconds delay = kFirstSignInDelay * (std::int64_t{1} << doublings);
+  // DelayFor stops reading once it has this cap, so no key may ever give more.
   return std::min(delay, kMaxSignInDelay);
 }
 
 std::chrono::milliseconds SignInThrottle::DelayFor(const std::string& address,
                                                    const std::string& account,
                                                    Clock::time_point now) const {
+  // Reading a store shared by replicas means asking the database, so the entries are read one at
+  // a time, and only while one of them can still change the result.
+  std::chrono::milliseconds delay = DelayOf(PairKey(address, account), freeFailures_, now);
+  if (delay >= kMaxSignInDelay) return delay;
+
   // With 3 free failures per pair, the account and address counts each get 30 free.
   const int shared = freeFailures_ * kSharedFailureFactor;
-  std::chrono::milliseconds delay = std::max(DelayOf(PairKey(address, account), freeFailures_, now),
-                                             DelayOf(AddressKey(address), shared, now));
-  const FailureStore::Failures owner = store_.Get(OwnerKey(address, account));
-  // The owner mark counts only while its last success is within kFailedSignInMemory.
-  const bool knownOwner = owner.count > 0 && now - owner.last <= kFailedSignInMemory;
+  delay = std::max(delay, DelayOf(AddressKey(address), shared, now));
+  if (delay >= kMaxSignInDelay) return delay;
+
+  // The owner mark can only set the account-wide delay aside, so it is not needed when that delay
+  // is no longer than the one found so far.
+  const std::chrono::milliseconds accountDelay = DelayOf(AccountKey(account), shared, now);
+  if (accountDelay <= delay) return delay;
+
   // A pair that signed in recently skips the account-wide count, so failures from other addresses
   // do not slow it; the pair and address counts still apply.
-  if (!knownOwner) delay = std::max(delay, DelayOf(AccountKey(account), shared, now));
-  return delay;
+  const bool knownOwner = IsRecent(store_.Get(OwnerKey(address, account)), now);
+  return knownOwner ? delay : accountDelay;
 }
 
 void SignInThrottle::RecordFailure(const std::string& address, const std::string& account,
